The event word's `error` subcommand only gives the number of handlers holding an error text, so finding the failed ones means asking each handler in turn. Let `error id` return the ids of those handlers in list order. Plain `error` must keep returning the count.

In `ConstraintCmd`, `LwLength` and `LwError` share one branch: any further word raises `ThrowUsage(index + 1)`, and otherwise `ListCount` returns a number. For `error`, that number says that something failed but not which handler did. A script has to fetch all ids through `ListIds` and then query each handler's own `error` word. The data is already at hand, because `CConstraint::GetError` returns null unless the handler holds an error text.

I extend `error` with a following `id` instead of adding a new word to the list-word table. Tcl builds its "bad option" message from that table, so a new entry would change the text for every mistyped word. `ListIds` already walks the handlers in order and builds the list, so a flag that skips handlers without an error is enough, and a second copy of the loop is unnecessary. The flag defaults to false, so the plain `id` call stays as it is. `WordIs` from `ccommon.h` compares the extra word.

Take handlers `a`, `b` and `c`, where only `b` holds an error text. Today `error` gives 1 and `error id` ends with the wrong-args message. Afterwards `error` still gives 1 and `error id` gives `b`. If `c` fails too, the result is `b c`. If no handler holds an error, or the event has no handlers, the result is an empty list. A check that merely evaluated to false should not appear, since the filter looks at the stored text and not at the outcome.

`WordIs` accepts exact words, so `error i`, `error foo` and `error id x` still reach `ThrowUsage` with the same text as today. That text therefore does not mention `id`, which I accept in order to keep existing messages stable. Tests should pin down the order of several failed ids, the empty result, the unchanged count and these refusals. `cstation.cpp` and `csource.cpp` hand their full `objc` and `objv` to `ConstraintCmd`, so the new form probably works there without further changes.

@@ -86,11 +86,18 @@
     return TCL_OK;
 }
 
+// The word that may follow the list word `error`.
+const char* const kErrorWords[] = {"id", nullptr};
+
 // ... id
-int ListIds(CConstraintList* list, Tcl_Interp* interp) {
+// ... error id
+// failedOnly: only the handlers holding an error text.
+int ListIds(CConstraintList* list, Tcl_Interp* interp, bool failedOnly = false) {
     Tcl_Obj* ids = Tcl_NewListObj(0, nullptr);
-    for (CConstraint* h = CConstraintList::FirstConstraint(list); h; h = h->NextRight())
+    for (CConstraint* h = CConstraintList::FirstConstraint(list); h; h = h->NextRight()) {
+        if (failedOnly && !h->GetError()) continue;
         Tcl_ListObjAppendElement(nullptr, ids, Tcl_NewStringObj(h->GetId(), -1));
+    }
     Tcl_SetObjResult(interp, ids);
     return TCL_OK;
 }
@@ -139,9 +146,12 @@
     const int n = objc - index;
     switch (word) {
         // ... length
-        // ... error
+        // ... error ?id?
         case LwLength:
         case LwError:
+            // any other word after `error` is a usage error
+            if (word == LwError && n == 2 && WordIs(objc, objv, index + 1, kErrorWords))
+                return ListIds(*list, interp, true);
             if (n > 1) ThrowUsage(index + 1);
             return ListCount(*list, interp, word);
         // ... id ?name ?option ?value???
